HairFarmModAccess::getHairData spells out the map coordinate read twice, once for the vertices at segment starts and once for a strand's last vertex. The two copies can drift apart unnoticed. State that read in one place, with the hair read staying exactly as it is.

For each strand, the reader fetches a segment with GetSegment, stores its start point and start width, and then loops over the map channels. In that loop it asks GetSegmentUV for two coordinates and GetW for the third. The strand's last vertex comes from the end of the last segment, and the same channel loop is written out again for it. The two loops differ only in the target index, the segment number and the position along the segment. The rule that GetSegmentUV takes the segment just fetched is explained only in the first copy, although the second relies on it too.

I put the channel loop into a local lambda, storeUvws, which takes the vertex index, the strand, the segment number and the position along the segment. It captures the segment variable by reference, so it has to be declared after that variable, and it always sees what the latest GetSegment call wrote. The comment about call order moves there, where it covers both uses. I considered having the lambda store the position and width as well. Those are single assignments that read different fields, start and startWidth against end and endWidth, so the lambda would need more parameters and save little. A free function would have to be handed the plug-in interface, the set, the channel count and the data, all of which the lambda simply captures.

Take a strand with c of 4 and first of 10. At k = 1 the present code writes vertex 11 with GetW asked on segment 1 at 0.0f, and after the loop it writes vertex 13 with GetW asked on segment 2 at 1.0f. The new calls are storeUvws(11, s, 1, 0.0f) and storeUvws(13, s, 2, 1.0f), which make the same queries in the same order: GetSegmentUV, then GetW, channel by channel. With no map channels the loop body never runs, as now.

Callers notice no difference, because the signature and the stored values stay the same. A useful test reads a strand of several segments with at least two channels and checks the third coordinate of the last two vertices. Those two share a segment and differ only in the position along it, so a mixed-up argument would show there.

@@ -146,6 +146,15 @@
     return toVector(identity ? v : v * tm);
   };
   HairFarmSegment segment;
+  // Stores the map coordinates of a vertex on segment k of strand s; along is 0 at the segment's
+  // start and 1 at its end. The UV query takes the segment last fetched, so GetSegment must have
+  // read segment k first.
+  auto storeUvws = [&](int vertex, int s, int k, float along) {
+    for (int j = 0; j < channels; j++) {
+      const Point2 uv = farm->GetSegmentUV(&segment, set, s, j);
+      data.mapChannels[j].data()[vertex] = TUtils::Vector(uv.x, uv.y, farm->GetW(set, s, k, along, j));
+    }
+  };
   for (int s = 0; s < strands; s++) {
     const int c = counts[s];
     if (c <= 0) continue;
@@ -157,21 +166,12 @@
       farm->GetSegment(set, s, k, &segment);
       positions[first + k] = place(segment.start);
       widths[first + k] = segment.startWidth;
-      for (int j = 0; j < channels; j++) {
-        // The UV query takes the segment just fetched, so GetSegment must come first. The third
-        // coordinate is asked at 0 on segment k here, and at 1 on segment c - 2 for the last
-        // vertex.
-        const Point2 uv = farm->GetSegmentUV(&segment, set, s, j);
-        data.mapChannels[j].data()[first + k] = TUtils::Vector(uv.x, uv.y, farm->GetW(set, s, k, 0.0f, j));
-      }
+      storeUvws(first + k, s, k, 0.0f);
     }
     // The last vertex is the end of the last segment.
     positions[first + c - 1] = place(segment.end);
     widths[first + c - 1] = segment.endWidth;
-    for (int j = 0; j < channels; j++) {
-      const Point2 uv = farm->GetSegmentUV(&segment, set, s, j);
-      data.mapChannels[j].data()[first + c - 1] = TUtils::Vector(uv.x, uv.y, farm->GetW(set, s, c - 2, 1.0f, j));
-    }
+    storeUvws(first + c - 1, s, c - 2, 1.0f);
   }
   if (settings) applySettings(data, node);
   data.vertices.owner = &data;
